The save and restore benchmarks cope badly with failure. If the game cannot be set up, for example because the temporary directory is full, the error escapes, the program dies and a game file may stay behind. If a save or restore fails, the loop carries on to its last iteration, and a failed first save then aborts on the missing file's size.

A failed setup, or a save or restore that returns failure, should end just that benchmark with an error, giving the reason number for a save or restore. The program should carry on, and temporary files should be deleted after a failed setup too.

This program measures time, so a failure has to end a measurement clearly and must not leave something that looks like a result. Three things can fail here: building the game in the `played_game` constructor, `fio_save` and `fio_restore`. Only the last two are looked at today, and the reaction to them is incomplete.

I start with the loops. Both call `state.SkipWithError` inside `for (auto _ : state)` and then simply go round again. In Google Benchmark, `SkipWithError` does not leave a range-based loop. The benchmark function has to break or return itself, otherwise every remaining iteration is still performed. A save that cannot work is therefore repeated for the whole iteration count, although its outcome is already settled.

What follows the loop in `BM_Save` is worse. The line that sets `file_bytes` runs whether or not the saves succeeded, and it uses the throwing overload of `std::filesystem::file_size`. Suppose the disk fills up during the very first save, and `fio_save` returns 1 with reason 601. Today the run is marked "save failed", the loop continues, and `file_size` then throws because there has never been a file at that path. Nothing here catches the exception, so the program ends before it can report the benchmark properly. If an earlier save did succeed, `fio_save` leaves that file in place, and the counter is filled from a file the failing run did not write.

With the new lines, the same first save makes `save_game` call `skip_failed` with 601. The run is marked "save failed, error 601" and `BM_Save` returns at once. The `file_size` line is reached only when every save in the loop has returned 0, so the file it measures exists. That is why I leave the throwing overload alone: once the early return is there, an error-code variant would guard against a case that no longer arises from a failed save.

The number belongs in the message because "save failed" does not tell anyone what to fix. `fio_save` distinguishes 600, where no file could be created, from 601, where writing failed, and `fio_restore` distinguishes 606, 607, 608 and 611. Both take an optional `int*` for the reason, which the benchmark does not pass today. Passing it costs one local variable per call, which is nothing next to building or checking a whole saved game, so the timings should stay comparable.

Setup is the second gap. `played()` holds a function-local static, and its constructor writes a game file, loads it and changes every object. `write_file` throws `wr_error` when the file cannot be written, and the cache and loader signal their errors by unwinding as well. None of that is caught in `played()` or in the two benchmark functions, so a full temporary directory takes the program down with no benchmark marked as failed. I make `played` take the `State`, catch whatever the constructor throws, mark the run as failed and return a null pointer, on which both callers return.

I use two handlers there. A `std::exception` has a text worth showing, so its `what()` goes into the message. I do not want to rely on `wr_error` or the error type of the cache deriving from `std::exception`, which would have to be checked, so `catch (...)` covers the rest with a fixed text. When initialisation of a function-local static throws, the language treats it as not yet initialised, so `BM_Restore` tries the setup again and reports its own error. That repeats some work, but it needs no stored failure flag, and each benchmark's result line stands on its own.

Catching the exception is not enough to clean up. The files are deleted in `~played_game`, and a destructor does not run for an object whose constructor threw. If `write_file` succeeds and `e.load` then fails, the `.gam` file stays in the temporary directory. I could put a try block inside the constructor, but members that are already constructed are destroyed in that situation anyway. A small `temp_file` type that owns the path and removes the file in its destructor therefore does the job, and `~played_game` is no longer needed. Copying is disabled so that a copy cannot delete the file early.

This shifts the order of destruction slightly. Today the destructor body removes the files first and `e` is destroyed afterwards. Since `game` and `save` are declared before `e`, the environment now goes first and the files after it. That is the safer order if the load record still holds the game file open. Calling `std::remove` on a save file that was never written just returns an error, which is ignored as before.

One visible effect is that a setup failure no longer kills the process. The failure appears as an error on each benchmark, and the exit status is probably success, since `BENCHMARK_MAIN` does not normally turn skipped runs into a failing status. A script that relied on the crash would have to read the reported errors instead. Errors that `fio_save` or `fio_restore` signal by unwinding, such as running out of memory after a file has been accepted, still propagate. They can leave the game partly restored, and continuing to measure on that state would be wrong.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointed at a path that does not exist, both benchmarks should report an error and the program should finish. In a normal run both should still show their times and `file_bytes`, and no file with the `lumo_save_bench_` prefix should be left from that process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,17 @@
       .string();
 }
 
+// The path of a temporary file with the prefix lumo_save_bench_. The file is deleted with its
+// owner, also when the constructor of the owner throws.
+struct temp_file {
+  std::string path;
+
+  explicit temp_file(const char* what) : path(temp_name(what)) {}
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() { std::remove(path.c_str()); }
+};
+
 void set_num(fiotest::game_env& e, mcmon obj, std::uint16_t prop, std::int32_t n) {
   std::uint8_t v[4];
   st_i32(v, n);
@@ -36,8 +48,8 @@
 
 // The game in play: loaded from a generated file and changed everywhere.
 struct played_game {
-  std::string game = temp_name(".gam");
-  std::string save = temp_name(".sav");
+  temp_file game{".gam"};
+  temp_file save{".sav"};
   fiotest::game_env e;
 
   played_game() {
@@ -53,8 +65,8 @@
       g.add_inh_for(o, 0);
       g.add_word(n, PN_NOUN, "thing" + std::to_string(n));
     }
-    g.write_file(game);
-    e.load(game);
+    g.write_file(game.path);
+    e.load(game.path);
     for (mcmon n = 1; n <= CHANGED; ++n) {
       set_num(e, n, P_FIRST, -n);
       set_num(e, n, P_ADDED, n);
@@ -72,37 +84,57 @@
       vocadd2(e.vcx, PN_NOUN, n, REL_ADDED, "made" + std::to_string(i));
     }
   }
-  ~played_game() {
-    std::remove(game.c_str());
-    std::remove(save.c_str());
-  }
 };
 
-played_game& played() {
-  static played_game p;
-  return p;
+// The game both benchmarks share, made at the first call. Null when it cannot be made: the run
+// is then marked as failed, and the next call tries again.
+played_game* played(benchmark::State& state) {
+  try {
+    static played_game p;
+    return &p;
+  } catch (const std::exception& ex) {
+    state.SkipWithError((std::string("setup failed: ") + ex.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("setup failed");
+  }
+  return nullptr;
+}
+
+// Marks the run as failed, with the reason number that fio_save or fio_restore gave. The
+// caller must leave its loop: SkipWithError does not end a range-based one.
+void skip_failed(benchmark::State& state, const char* what, int err) {
+  state.SkipWithError((std::string(what) + " failed, error " + std::to_string(err)).c_str());
+}
+
+// Saves the game in play. False when that failed; the run is then marked as failed.
+bool save_game(benchmark::State& state, played_game& p) {
+  int err = 0;
+  if (fio_save(p.e.vcx, p.e.ld, p.save.path.c_str(), p.game.path.c_str(), &err) == 0) return true;
+  skip_failed(state, "save", err);
+  return false;
 }
 
 void BM_Save(benchmark::State& state) {
-  played_game& p = played();
+  played_game* p = played(state);
+  if (!p) return;
   for (auto _ : state) {
-    if (fio_save(p.e.vcx, p.e.ld, p.save.c_str(), p.game.c_str()) != 0)
-      state.SkipWithError("save failed");
+    if (!save_game(state, *p)) return;
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p.save));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p->save.path));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
-  played_game& p = played();
-  if (fio_save(p.e.vcx, p.e.ld, p.save.c_str(), p.game.c_str()) != 0) {
-    state.SkipWithError("save failed");
-    return;
+  played_game* p = played(state);
+  if (!p || !save_game(state, *p)) return;
+  for (auto _ : state) {
+    int err = 0;
+    if (fio_restore(p->e.vcx, p->e.ld, p->save.path.c_str(), &err) != 0) {
+      skip_failed(state, "restore", err);
+      return;
+    }
   }
-  for (auto _ : state) {
-    if (fio_restore(p.e.vcx, p.e.ld, p.save.c_str()) != 0) state.SkipWithError("restore failed");
-  }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p.save));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p->save.path));
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
